Adding a notification and expiring the due ones each take several statements, and a failure partway leaves the inbox half changed. AddNotification can return an error although the row is already stored and open. ExpireNotifications ignores a close that fails and still reports success, so the caller never learns that the store had trouble.

Make each of these two calls take effect completely or not at all, and let a failed close reach the caller as an error. Notifications that expire in one call should carry the same closing time. A call with nothing due must stay as cheap as it is today.

Two of the inbox operations consist of more than one statement, and neither treats its statements as a unit. AddNotification inserts the row through db_.exec and then calls Notification to read it back. ExpireNotifications queries the due ids and then calls CloseNotification once for each of them. Every one of those statements runs on the database handle by itself, so whatever has already run stays in effect when a later one fails.

For AddNotification the gap lies between the insert and the read. Suppose a notification with id "n1" is inserted and the context ends before the read. The caller gets the read's error, yet the row "n1" is stored and open. The inbox code passes the result through TARVO_TRY, so it returns at that point and treats the notification as not created. A retry with the same id is harmless, because ON CONFLICT(id) DO NOTHING keeps the row and the read returns it. A retry under a fresh id would leave two open notifications that ask the same thing.

For ExpireNotifications the problem is the test `if (c && *c)`. It puts two very different outcomes together: a false value, which means that somebody else closed the notification first, and an error, which means that the store could not do the work. Take three due ids, "a", "b" and "c", where the update of "b" fails. Today the function returns success with "a" and "c", and the error of "b" is gone. If the context ends after "a", the result is a successful list holding just "a". The ids left open are found again by a later call, but nobody is told that something went wrong.

The store already has the right tool in tx, which commits when its body succeeds, and otherwise rolls back and returns the body's error unchanged. I therefore run the insert with its read back in one transaction, and the closes of one expiry in another. With the same three ids and the same failure on "b", ExpireNotifications then returns that error, and "a", "b" and "c" are all still open. The next call that succeeds closes the three together and returns all three ids.

The statements inside the body have to run on the transaction and not on db_. An open transaction holds the connection until it commits or rolls back, so a write through db_ from within it would wait for a connection that its own caller holds. That rules out calling Notification and CloseNotification from the bodies. Both Db and Tx implement Queryer, so I move the single read into readNotification and the closing update into closeOpen, each of which takes a Queryer. The public members become thin calls that pass db_.

Sharing closeOpen matters for more than saving lines. The condition `state = 'open'` inside the UPDATE is what stops an answer and an expiry from both taking effect. If the expiry had its own copy of that statement, the two could drift apart, and the guarantee would then rest on someone remembering to change both. With one function there is still a single place that closes a notification.

I considered one UPDATE with a RETURNING clause for the expiry, which would be atomic without an explicit transaction. It would repeat the due condition that hot::kOpenNotifications holds, and that constant is kept apart so that a test can check its index. Also, exec gives back just the row count and the last insert id, so the ids would have to come from query, which is otherwise used for reading. The loop inside a transaction fits the existing helpers better, and the number of due notifications in one call is probably small.

The look for due ids stays outside the transaction. The statement belongs to those that run on every pass of the server, and a transaction begins IMMEDIATE, so opening one each time would take the write lock even when nothing has expired. When the list is empty the function returns straight away, having run the one SELECT it runs today.

Leaving the look outside means that a notification can be answered between the query and its close. That case is already covered by the update: closeOpen finds no open row, returns false, and the id is left out of the result while the answer stays. I keep that behaviour, because it is a normal race and not a failure. Only a real error now ends the body, and TARVO_TRY inside the loop makes exactly that distinction.

The time needs a decision too. At present the query uses one Now() and every CloseNotification takes another, so notifications that expire together can have slightly different closed_at values. I read the clock once, use the value for the due condition and pass it to each close. CloseNotification still takes Now() itself, so an answer is stamped as before. In AddNotification I likewise read the time, and encode the choices and pictures, before the transaction starts, so that the connection is not held during work that does not need it.

The behaviour a caller can notice is that ExpireNotifications returns an error where it used to return a shortened list. I think this is right, since its signature already allows an error and the initial query can produce one. It also means that one failing close holds back the others of that call. The update is the same for each row and differs only in the id, so a failure most likely comes from the context or the database and would affect the rest as well. How the inbox code treats the error still has to be checked, but the error itself is not a new kind of outcome for it.

Successful calls keep their results. A new id is inserted and read back with the columns that the insert does not set, such as state. A taken id writes nothing and gives the stored row, whatever title or choices were passed in. Unknown and already closed ids still give false from CloseNotification, and the ids from an expiry come in the order in which the query returned them.

A test should pin down the expiry first: two due notifications and one that was already answered, with the clock held still or moved by hand. The result should hold the two ids, their closed_at values should be equal, the answered one should keep its answer, and a second call should return an empty list. For the error path, a context that has already ended should give an error from both operations, with the due notifications still open and no row stored for the new id. A failure in the middle of the loop is harder to provoke, though a temporary trigger that aborts the update for one id would do it, and afterwards every due row should still be open.

Finally, the comment at the top of the anonymous namespace explains how closing stays safe, so it is the natural place to say that adding and expiring are each one transaction. The file also starts to name Tx and Queryer directly, so I include the two headers that declare them instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include <nlohmann/json.hpp>
 
 #include "internal/store/beds.h"
+#include "internal/store/core.h"
 #include "internal/store/hotsql.h"
 #include "internal/store/rows.h"
+#include "internal/store/sql.h"
 #include "internal/store/store.h"
 
 namespace tarvo::store {
@@ -14,6 +16,8 @@
 // which select the same columns. Closing works only on a row whose state is still 'open', and
 // ExpireNotifications closes through the same update, so an answer and an expiry cannot both take
 // effect. The reached and seen marks are separate columns, and setting them closes nothing.
+// Adding and expiring take more than one statement. Each of them writes in one transaction, so a
+// call that fails leaves the table as it was.
 constexpr std::string_view kNotificationColumns =
     "id, kind, title, body, choices, pictures, urgent, printer_id, entry_id, state, answer, answered_on, reached, "
     "created_at, closed_at, expires_at, seen_at";
@@ -82,25 +86,55 @@
   return n;
 }
 
+// The two helpers below take a Queryer, so that they run on the database handle and inside an open
+// transaction alike. A transaction holds the connection, so its body must not go through db_.
+
+base::Result<v1::Notification> readNotification(const base::Context& ctx, Queryer& q, std::string_view id) {
+  v1::Notification n;
+  TARVO_TRY(q.queryRow(ctx, fmt::format("SELECT {} FROM notifications WHERE id = ?", kNotificationColumns), {id},
+                       [&](const Row& row) { n = scanNotification(row); }));
+  return n;
+}
+
+// Closes the notification at the given time if it is still open, and tells whether it did.
+base::Result<bool> closeOpen(const base::Context& ctx, Queryer& q, std::string_view id, std::string_view state,
+                             std::string_view answer, std::string_view answeredOn, int64_t at) {
+  // The check for 'open' is part of the UPDATE, so of two callers closing the same notification
+  // just one changes the row, and the first answer is not overwritten.
+  auto r = TARVO_TRY(q.exec(ctx,
+                            "UPDATE notifications SET state = ?, answer = ?, answered_on = ?, closed_at = ? "
+                            "WHERE id = ? AND state = 'open'",
+                            {state, answer, answeredOn, at, id}));
+  return r.rowsAffected == 1;
+}
+
 }  // namespace
 
 base::Result<v1::Notification> NoticesArea::AddNotification(const base::Context& ctx, const v1::Notification& n) {
-  TARVO_TRY(db_.exec(ctx,
+  // Encoded before the transaction begins, so that the connection is not held meanwhile.
+  const std::string choices = encodeChoices(n);
+  const std::string pictures = encodePictures(n);
+  const int64_t now = Now();
+  v1::Notification kept;
+  // If the read back fails, the insert is undone with it: a caller that gets an error has not left
+  // an open notification behind.
+  TARVO_TRY(tx(ctx, [&](Tx& t) -> base::Status {
+    TARVO_TRY(t.exec(ctx,
                      "INSERT INTO notifications (id, kind, title, body, choices, pictures, urgent, printer_id, "
                      "entry_id, expires_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
                      "ON CONFLICT(id) DO NOTHING",
-                     {n.id(), n.kind(), n.title(), n.body(), encodeChoices(n), encodePictures(n), n.urgent() ? 1 : 0,
-                      n.printer_id(), n.entry_id(), n.expires_at(), Now()}));
-  // Read back instead of returning n: on a taken id the stored row counts, not what was passed in,
-  // and a new row has columns the insert does not set, such as state.
-  return Notification(ctx, n.id());
+                     {n.id(), n.kind(), n.title(), n.body(), choices, pictures, n.urgent() ? 1 : 0, n.printer_id(),
+                      n.entry_id(), n.expires_at(), now}));
+    // Read back instead of returning n: on a taken id the stored row counts, not what was passed
+    // in, and a new row has columns the insert does not set, such as state.
+    kept = TARVO_TRY(readNotification(ctx, t, n.id()));
+    return base::ok();
+  }));
+  return kept;
 }
 
 base::Result<v1::Notification> NoticesArea::Notification(const base::Context& ctx, std::string_view id) {
-  v1::Notification n;
-  TARVO_TRY(db_.queryRow(ctx, fmt::format("SELECT {} FROM notifications WHERE id = ?", kNotificationColumns), {id},
-                         [&](const Row& row) { n = scanNotification(row); }));
-  return n;
+  return readNotification(ctx, db_, id);
 }
 
 base::Result<std::pair<std::vector<v1::Notification>, int>> NoticesArea::Notifications(const base::Context& ctx,
@@ -128,14 +162,8 @@
 
 base::Result<bool> NoticesArea::CloseNotification(const base::Context& ctx, std::string_view id, std::string_view state,
                                             std::string_view answer, std::string_view answeredOn) {
-  // The check for 'open' is part of the UPDATE, so of two callers closing the same notification
-  // just one changes the row, and the first answer is not overwritten.
-  auto r = TARVO_TRY(db_.exec(ctx,
-                              "UPDATE notifications SET state = ?, answer = ?, answered_on = ?, closed_at = ? "
-                              "WHERE id = ? AND state = 'open'",
-                              {state, answer, answeredOn, Now(), id}));
   // An unknown id and an already closed notification both give false, not an error.
-  return r.rowsAffected == 1;
+  return closeOpen(ctx, db_, id, state, answer, answeredOn, Now());
 }
 
 base::Status NoticesArea::SetNotificationReached(const base::Context& ctx, std::string_view id) {
@@ -159,19 +187,27 @@
 
 base::Result<std::vector<std::string>> NoticesArea::ExpireNotifications(const base::Context& ctx) {
   std::vector<std::string> due;
+  // One time for the whole call: what is due by it is also closed at it.
+  const int64_t now = Now();
   // The due ids are gathered first and closed after the query has ended, so no row is updated
-  // while the table is being read.
-  TARVO_TRY(db_.query(ctx, hot::kOpenNotifications, {Now()}, [&](const Row& row) {
+  // while the table is being read. The query stays outside the transaction: it runs on every pass
+  // of the server, and a pass with nothing due should not take the connection for writing.
+  TARVO_TRY(db_.query(ctx, hot::kOpenNotifications, {now}, [&](const Row& row) {
     due.push_back(row.text("id"));
     return base::ok();
   }));
   std::vector<std::string> closed;
-  for (const auto& id : due) {
-    auto c = CloseNotification(ctx, id, "expired", "", "");
-    // A notification answered since the query gives false here and keeps its answer; the caller
-    // gets only the ids this call expired.
-    if (c && *c) closed.push_back(id);
-  }
+  if (due.empty()) return closed;
+  // All of them or none: after an error every one is still open, and a later call finds and
+  // reports them again.
+  TARVO_TRY(tx(ctx, [&](Tx& t) -> base::Status {
+    for (const auto& id : due) {
+      // A notification answered since the query gives false here and keeps its answer; the caller
+      // gets only the ids this call expired.
+      if (TARVO_TRY(closeOpen(ctx, t, id, "expired", "", "", now))) closed.push_back(id);
+    }
+    return base::ok();
+  }));
   return closed;
 }
 
